The F3 statistics panel shows the figures of one frame in fifteen and ignores the frames between. A single slow frame, which is the hitch people open the panel to find, almost always passes unseen. Below today's figures, the panel should sum up the frames since its last refresh: their mean work time, how many ran over the frame interval, and the slowest one with its time, draw calls, nodes and frame number. Align the panel's lines to the left so the longer text stays readable. The refresh rate and the CSV output stay as they are.

The panel exists so that someone tuning the game can see what a frame costs. Today update() returns early unless f.frame is a multiple of REFRESH_FRAMES, which is 15, and then it formats exactly the figures it was handed. For the other fourteen frames it receives figures and drops them. What reaches the screen is therefore a sample of one frame, not a picture of the last quarter of a second.

Sampling is harmless for slowly moving values such as live textures, but it is wrong for work time. A hitch usually lasts one frame. Unless that frame's number happens to divide by 15, the panel stays calm while the game visibly stutters, and the reader concludes that the stutter comes from somewhere else.

Take frames 1 to 15 at 6 ms and 120 draws each, except that frame 8 takes 41.2 ms with 310 draws and 900 nodes. Under the present lines, frame 15 writes "6.00 ms  120 draws" and its node and texture lines, and nothing hints at frame 8. Under the new lines the same first three lines appear, followed by "mean 8.35 ms  1 of 15 over 16.7 ms" and "slowest 41.20 ms  310 draws  900 nodes  frame 8". The mean is 125.2 ms divided by 15, and 16.7 is the default interval of one sixtieth of a second, in milliseconds.

Refreshing on every frame would be the obvious alternative, but it defeats the purpose of the interval. Text that changes sixty times a second cannot be read, and each setString() also makes the label rasterise and upload its text at the next draw. So the refresh rhythm stays, and what changes is that the skipped frames are counted instead of thrown away.

Replacing the newest frame's figures with averages would hide as much as it reveals, since a 41 ms frame only lifts the mean to 8.35 ms. I keep the existing three lines exactly as they are and put the summary beneath them. For the slowest frame I keep its whole FrameFigures, because its draws and nodes suggest whether the time went into drawing or elsewhere. Separate maxima for time, draws and nodes could come from three different frames and would suggest a frame that never happened.

The counters have to live somewhere between calls. FrameStatsPanel holds only the label, and I want this to stay inside the implementation. Variables at file scope would work for one panel, but they would outlive a hidden panel and need an explicit reset whenever it is shown. A small subclass of TextLabel, PanelLabel, holds them instead. A newly made label starts with zero frames, so a panel that has been hidden and shown again cannot mix old frames into its first summary.

The node's user object slot could carry the counters too, but that means a second allocation with its own failure case. With the subclass there is one object, and the existing null check after creation still covers a missing font. createWith() runs initWithString() and returns null when that fails, which is probably what TextLabel::create() does as well. The font, size and empty dimensions are the same as before. update() then needs a static_cast from TextLabel to PanelLabel, which is sound as long as toggle() is the one place that makes the panel's label, and the comment there says so.

The limit for a frame that ran over comes from the director's getAnimationInterval(), converted to milliseconds, not from a fixed 16.7. workMilliseconds excludes the wait for the next frame, so comparing it with the interval is fair. The comparison is strict, so a frame that takes exactly the interval is within budget. If the interval changes between two refreshes, each frame is judged by the interval in force when it arrived, while the text prints the latest one. That lasts for one refresh at most, and I accept it.

The first summary after showing the panel may be short. A panel whose first figures are those of frame 5 stays blank until frame 15, as it does now, and then sums up 11 frames. That is why the text says "of 11" and does not assume 15. At frame 0 the summary covers one frame, and its mean and slowest time both equal the figure on the first line. addFrame() runs before the refresh test, so the frame that triggers the refresh belongs to its own summary and the mean never divides by zero.

The panel also measures itself. Because the label uploads its text at the draw after a refresh, frames such as 16 and 31 carry that cost, and five lines cost somewhat more than three. On a very quiet scene the slowest frame may therefore often be the one right after a refresh. Printing the frame number lets the reader recognise that pattern, and it also shows whether real hitches come at a regular distance.

The labels so far take TextLabel's default alignment, which is centred. With lines of similar length that hardly shows, but the slowest line is much longer than the node line, so the short lines would float in the middle and shift with every change of digits. Left alignment keeps each figure starting at the same edge. The text buffer grows from 160 to 256 characters, which leaves ample room for the five lines at realistic values.

A test should show the panel, pass figures for frames 1 to 15 with the slow frame in the middle, and read the text from the overlay's label. It should find the three old lines unchanged and the slow frame named. A second run of fifteen even frames should then report 0 over and frame 16 as slowest, which pins down both the restart and the rule that the earliest of equal frames wins. Hiding and showing the panel halfway should leave the earlier frames out of the count.

@@ -1,6 +1,7 @@
 /*
  * Copies one frame's renderer counters and work time into a FrameFigures, then formats it as a CSV
- * line or as the text of an on-screen label. The file's write() and the panel's update() both do
+ * line or, above a summary of the frames since the last refresh, as the text of an on-screen
+ * label. The file's write() and the panel's update() both do
  * nothing while closed or hidden, so a caller can hand the same figures to both without asking.
  * The panel shares its label with the director's overlay slot.
  */
@@ -9,8 +10,10 @@
 #include <cinttypes>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/RenderStats.h"
 #include "engine/scene/Director.h"
+#include "engine/text/TextAlignment.h"
 #include "engine/text/TextLabel.h"
 
 namespace platform {
@@ -20,6 +23,7 @@
 constexpr float PANEL_FONT_SIZE = 20;
 constexpr float PANEL_MARGIN = 8;
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 }  // namespace
 
 FrameFigures frameFigures(uint64_t frame, double workMilliseconds, const engine::RenderStats& stats) {
@@ -64,6 +68,55 @@
 
 // ---- The F3 panel -------------------------------------------------------------------------
 
+namespace {
+
+// The panel's label together with the frames counted since its text was last set. A new label has
+// counted none, so a panel shown again does not sum up frames from before it was hidden.
+class PanelLabel : public engine::TextLabel {
+ public:
+  // Null when the font cannot be used.
+  static PanelLabel* createEmpty() {
+    return engine::createWith<PanelLabel>([](PanelLabel& label) {
+      return label.initWithString("", PANEL_FONT, PANEL_FONT_SIZE, {}, engine::TextHAlignment::LEFT,
+                                  engine::TextVAlignment::TOP);
+    });
+  }
+
+  // Of frames that took equally long, the earliest counts as the slowest.
+  void addFrame(const FrameFigures& f, double budgetMilliseconds) {
+    if (frames_ == 0 || f.workMilliseconds > slowest_.workMilliseconds) slowest_ = f;
+    if (f.workMilliseconds > budgetMilliseconds) ++framesOverBudget_;
+    totalMilliseconds_ += f.workMilliseconds;
+    ++frames_;
+  }
+
+  // Shows the newest frame above the summary of the counted ones, then counts afresh. At least one
+  // frame must have been added.
+  void refreshText(const FrameFigures& newest, double budgetMilliseconds) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.2f ms  %u draws\n%u nodes\n%u textures  %.1f MiB\n"
+                  "mean %.2f ms  %u of %u over %.1f ms\n"
+                  "slowest %.2f ms  %u draws  %u nodes  frame %" PRIu64,
+                  newest.workMilliseconds, newest.drawCalls, newest.nodesVisited, newest.liveTextures,
+                  static_cast<double>(newest.liveTextureBytes) / BYTES_PER_MIB, totalMilliseconds_ / frames_,
+                  framesOverBudget_, frames_, budgetMilliseconds, slowest_.workMilliseconds, slowest_.drawCalls,
+                  slowest_.nodesVisited, slowest_.frame);
+    setString(text);
+    frames_ = 0;
+    framesOverBudget_ = 0;
+    totalMilliseconds_ = 0;
+  }
+
+ private:
+  uint32_t frames_ = 0;
+  uint32_t framesOverBudget_ = 0;
+  double totalMilliseconds_ = 0;
+  FrameFigures slowest_;  // meaningful once frames_ is above 0
+};
+
+}  // namespace
+
 FrameStatsPanel::~FrameStatsPanel() { hide(); }
 
 void FrameStatsPanel::toggle() {
@@ -72,7 +125,7 @@
     return;
   }
   // When no label can be made, label_ stays null and the next toggle tries again.
-  engine::TextLabel* label = engine::TextLabel::create("", PANEL_FONT, PANEL_FONT_SIZE);
+  PanelLabel* label = PanelLabel::createEmpty();
   if (!label) {
     engine::logWarning(TAG, "the statistics panel has no font");
     return;
@@ -89,13 +142,14 @@
 }
 
 void FrameStatsPanel::update(const FrameFigures& f) {
-  // Only frames 0, 15, 30 and so on change the text, so a panel just shown can stay blank for up
-  // to 14 frames.
-  if (!label_ || f.frame % REFRESH_FRAMES != 0) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "%.2f ms  %u draws\n%u nodes\n%u textures  %.1f MiB", f.workMilliseconds,
-                f.drawCalls, f.nodesVisited, f.liveTextures, static_cast<double>(f.liveTextureBytes) / BYTES_PER_MIB);
-  label_->setString(text);
+  if (!label_) return;
+  // The label is always the PanelLabel that toggle() made.
+  PanelLabel& label = static_cast<PanelLabel&>(*label_);
+  const double budget = engine::Director::shared().getAnimationInterval() * MILLISECONDS_PER_SECOND;
+  label.addFrame(f, budget);
+  // Every frame is counted, but only frames 0, 15, 30 and so on change the text, so a panel just
+  // shown can stay blank for up to 14 frames.
+  if (f.frame % REFRESH_FRAMES == 0) label.refreshText(f, budget);
 }
 
 void FrameStatsPanel::hide() {
